The warp map tests in TransformTest write out the same two whole-map checks by hand, each of them twice. One compares the map with an earlier copy, the other requires that every u and v lies inside the texture. The copies have drifted: some failures name the entry or the map parameters, others name neither. Please state each of these two checks once, so that the tests read as what they claim and a failure names the offending entry with its values. A comparison may stop at its first difference. The maps built, the entries covered and the limits must stay as they are.

Three tests walk over elDraw::WarpMap by index to make a statement about a whole map. WarpMapAnglesAndDepths and WarpMotionOneIgnoresTheCentreYAndEveryEntryStaysInRange each copy the map into a vector, build a second map and compare u and v entry by entry. The second of these tests and WarpMapWithFarAwayCentresStaysInRange each loop over a freshly built map and require u and v to be below the texture size. So there are two distinct checks, and each is spelled out twice with its own loop and pair of macros.

The repetition has already led to different diagnostics. The comparison in WarpMapAnglesAndDepths streams i into its message, while the motion 1 comparison streams nothing. The sweep streams motion, metric and scale but not the entry, and the far-away test streams neither the entry nor the centre. If an entry goes wrong in one of the silent loops, the message shows two numbers and leaves the reader to find out where they came from.

I want two small functions beside the warp tests, one for each check, and a third that takes the copy. WarpEntries returns the first count entries as a vector, WarpMapStartsWith compares the current map with such a vector, and WarpEntriesInside checks the first count entries against a texture width and height. They touch no fixture members, so free functions are enough, and placing them directly above the first warp test keeps them next to their users.

The return type matters most here. The range loops use ASSERT_LT, which returns from the test body at the first bad entry. If I moved that macro into a void helper, it would return from the helper alone, and the sweep would carry on through the rest of its 336 maps, adding a failure for each bad one. Returning ::testing::AssertionResult avoids this: the test itself says ASSERT_TRUE, so a bad entry still ends the test, and the call can still stream the motion, metric and scale. The comparisons use EXPECT_TRUE with the same kind of result, so they remain non-fatal as they are now.

I considered defining an equality operator for WarpEntry and comparing vectors with EXPECT_EQ. Without a printer for the struct, gtest would probably show raw bytes for the entries, which is worse than the present output. An explicit loop over u and v costs a few lines and lets me write the index and both pairs of values into the message.

I also considered taking the number of entries from WarpMapWidth and WarpMapHeight, so that callers would not have to pass it. That would weaken the tests. MakeWarpMap leaves the map empty when it refuses a size, so a wrongly refused map would give a count of 0 and both checks would pass without looking at anything. I therefore keep the counts explicit: 21 * 11, 600 and 12 * 7, exactly the bounds the loops use today.

Take the sweep with a 50 by 40 texture, and suppose that entry 17 comes out as u 50 and v 3 for motion 2, metric 3 and scale 4. Today ASSERT_LT compares 50 with 50, fails and prints 234 after the two values, with no hint that entry 17 is the culprit. With WarpEntriesInside(600, 50, 40) the condition e.u >= width is true for the same entry, so the test stops at the same point. The message then says that entry 17 is (50, 3), outside 50 x 40, again followed by 234. An entry of (49, 39) passes in both forms, because the limits stay exclusive.

For the comparison, suppose that entry 30 holds (5, 8) in the first map and (6, 8) in the second. The motion 1 loop currently reports 6 against 5 without a position. WarpMapStartsWith reports entry 30 with (6, 8) and the expected (5, 8). If many entries differ, the present loops record a failure for every differing channel, whereas the new function stops at the first one. I accept that, because the pass condition is identical and up to 1200 near-identical failures from a 600-entry map help nobody.

In the far-away test I also stream cx and cy after the assertion, separated by a comma. There are sixteen combinations of centres, including INT32_MIN and INT32_MAX, and the entry alone would not tell which of them produced the bad map. The sweep keeps its message as it stands, since its three values are single digits and can be read without separators.

No new test case is needed, because the existing tests are the users of these functions and must pass exactly when they pass today. What deserves a check in review is that each call carries the right numbers: 231 entries compared for the 21 by 11 map, 600 for the 30 by 20 maps, and 84 entries against 16 and 9 for the far-away centres. Nothing else has to change, since vector and gtest are already in use here and the MakeWarpMap calls keep their arguments and order.

@@ -335,6 +335,35 @@
 
 // ---------------------------------------------------------------- warp
 
+// A copy of the first `count` entries of the warp map, row by row.
+std::vector<elDraw::WarpEntry> WarpEntries(int count) {
+  return std::vector<elDraw::WarpEntry>(elDraw::WarpMap, elDraw::WarpMap + count);
+}
+
+// Whether the warp map begins with the expected entries; a failure names the first that differs.
+::testing::AssertionResult WarpMapStartsWith(const std::vector<elDraw::WarpEntry>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const elDraw::WarpEntry e = elDraw::WarpMap[i];
+    if (e.u != expected[i].u || e.v != expected[i].v)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << e.u << ", " << e.v << "), expected ("
+             << expected[i].u << ", " << expected[i].v << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` entries of the warp map lie inside a texture of width x height
+// pixels. The count is passed in, so that a map refused by mistake cannot pass as an empty one.
+::testing::AssertionResult WarpEntriesInside(int count, int width, int height) {
+  for (int i = 0; i < count; ++i) {
+    const elDraw::WarpEntry e = elDraw::WarpMap[i];
+    if (e.u >= width || e.v >= height)
+      return ::testing::AssertionFailure() << "entry " << i << " is (" << e.u << ", " << e.v
+                                           << "), outside " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransformTest, WarpMapAnglesAndDepths) {
   elDraw::MakeWarpMap(64, 32, 21, 11, -1, -1, -1, 0, 0, 0);
   EXPECT_EQ(elDraw::WarpMapWidth, 21);
@@ -350,33 +379,24 @@
   EXPECT_EQ(at(0, 0).v, 0);
   EXPECT_GT(at(9, 5).v, at(5, 5).v);
   // The same map with the defaults written out.
-  std::vector<elDraw::WarpEntry> first(elDraw::WarpMap, elDraw::WarpMap + 21 * 11);
+  const auto first = WarpEntries(21 * 11);
   elDraw::MakeWarpMap(64, 32, 21, 11, 10, 5, 8, 0, 0, 0);
-  for (int i = 0; i < 21 * 11; ++i) {
-    EXPECT_EQ(elDraw::WarpMap[i].u, first[size_t(i)].u) << i;
-    EXPECT_EQ(elDraw::WarpMap[i].v, first[size_t(i)].v) << i;
-  }
+  EXPECT_TRUE(WarpMapStartsWith(first));
 }
 
 TEST_F(TransformTest, WarpMotionOneIgnoresTheCentreYAndEveryEntryStaysInRange) {
   // With motion 1 the centre's y has no effect, so centres y 3 and y 17 build identical maps.
   elDraw::MakeWarpMap(50, 40, 30, 20, 7, 3, 4, 1, 0, 0);
-  std::vector<elDraw::WarpEntry> a(elDraw::WarpMap, elDraw::WarpMap + 600);
+  const auto first = WarpEntries(600);
   elDraw::MakeWarpMap(50, 40, 30, 20, 7, 17, 4, 1, 0, 0);
-  for (int i = 0; i < 600; ++i) {
-    EXPECT_EQ(elDraw::WarpMap[i].u, a[size_t(i)].u);
-    EXPECT_EQ(elDraw::WarpMap[i].v, a[size_t(i)].v);
-  }
+  EXPECT_TRUE(WarpMapStartsWith(first));
   // This sweeps 6 motions, 8 metrics and 7 scales, 336 maps in all, requiring every u below the
   // texture width and every v below its height.
   for (int motion = 0; motion <= 5; ++motion)
     for (int metric = 0; metric <= 7; ++metric)
       for (int scale = 0; scale <= 6; ++scale) {
         elDraw::MakeWarpMap(50, 40, 30, 20, -1, -1, -1, motion, metric, scale);
-        for (int i = 0; i < 600; ++i) {
-          ASSERT_LT(elDraw::WarpMap[i].u, 50) << motion << metric << scale;
-          ASSERT_LT(elDraw::WarpMap[i].v, 40) << motion << metric << scale;
-        }
+        ASSERT_TRUE(WarpEntriesInside(600, 50, 40)) << motion << metric << scale;
       }
 }
 
@@ -387,10 +407,7 @@
   for (const int cx : far)
     for (const int cy : far) {
       elDraw::MakeWarpMap(16, 9, 12, 7, cx, cy, 3, 0, 0, 3);
-      for (int i = 0; i < 12 * 7; ++i) {
-        ASSERT_LT(elDraw::WarpMap[i].u, 16);
-        ASSERT_LT(elDraw::WarpMap[i].v, 9);
-      }
+      ASSERT_TRUE(WarpEntriesInside(12 * 7, 16, 9)) << cx << "," << cy;
     }
   // Texture sizes outside 1..32767 are brought into range.
   elDraw::MakeWarpMap(0, 99999, 4, 4, -1, -1, -1, 0, 0, 0);
